Several agent bridge tests can pass while the behaviour they describe is broken. The polling tests compare totals, so later charge updates could come at the wrong pace. The unknown-goods test says that no polling starts but lets no time pass. Token answers repeat one letter, so an account cut from the wrong end looks right. The two user screen openings are counted only together. No test pays after a stop. Please make these tests fail when the described behaviour is wrong, and cover payments after a stop, without weakening any current check.

The weakness here is in the logic of the tests, not in the agent. Several cases state a precise behaviour in their name or comment and then check something that a wrong implementation also satisfies. I want each of them to observe the behaviour it describes, and I don't want to change what is expected of the program.

The clearest case is PollingSendsAtOnceThenEveryTenSecondsSixtyInAll. It checks the count after Pay, after 9.5 s and after 10.5 s, then runs another 700 s and expects 60. Only the first wait is really measured. After that the test knows the total but nothing about the spacing, although the comment says that sends fall at 0, 10, 20 and so on.

Suppose the second send came on time and every later one followed after a single second. The checks would read 1, 1, 2 and finally 60, and the test would pass. If the moments of the sends are recorded, the second and third send are 1 s apart. That is outside the range of 9 to 11 s that I intend to accept, so the same fault is reported at the first wrong gap.

For that I need a fixture helper that runs half-second frames and returns when each charge update was sent. It can compare chargeUpdates before and after every harness.step call, so the hook itself stays as it is. Two sends in one frame must appear as the same moment twice, because losing one of them would hide a double send. Half seconds are exact in a float, so adding them up over 800 s brings in no rounding error.

The tolerance needs some care. The present bounds allow the first scheduled send on the frame at 10.0 s or the one at 10.5 s, and the scheduler probably has some freedom about whether the frame after scheduling counts. I should not turn either reading into a requirement. Allowing one second, which is two frames, either side of ten seconds covers that freedom and still rejects a pace that is clearly wrong. The first wait keeps its tighter limits: later than 9.5 s and no later than 10.5 s.

An alternative would be to check chargeUpdates at a series of fixed times. That gets fragile over a long run, because a half-second shift on each round adds up to almost half a minute by the 60th send. Comparing neighbouring sends keeps the shift from accumulating, and a failure message can name the moment of the wrong send.

Because the gaps are bounded, the end of the polling is covered too. The recording holds 59 sends, since Pay makes the first one before it starts. With every gap at its longest, 11 s, the last send comes at 649 s. The recording lasts 710.5 s, so at least a minute remains in which an extra send would push the total past 60.

ASecondPaymentRestartsTheCount has the same gap in its last part: 800 s pass and the count must be 61. By then the second payment has made two of its 60 sends, so 58 must fall inside the recording. The recording may begin one frame after the latest send, which makes its first measured wait up to half a second shorter. The one-second tolerance absorbs that.

UnknownGoodsShowsTheAlertAndPaysNothing says in its comment that neither an order nor the polling starts, yet it reads chargeUpdates straight after Pay. A polling that had been scheduled without an immediate send would still show 0 at that point. The test has to run past the ten-second interval, and 30 s with no send is enough to show that nothing was scheduled.

StopLetsTheScheduledCallSendOnceMore expects two sends after 100 s. A StopPayPolling that sent one itself and cancelled the scheduled call would also give 2. Checking for 1 right after the stop, and then for a single send between 9.5 s and 10.5 s, ties the second send to the call that was already pending, which is what the comment describes.

The stop also raises a question that these tests leave open: does it outlast the payment it was meant for? CAgentCallBack documents that a new payment restarts the count, so a full run of 60 must follow. There are two starting states. In one, the leftover call has already run, which gives 2 sends before the new payment and 62 at the end. In the other, the new payment comes 5 s after the first and must cancel the leftover call, which gives 61 in total and no send early in the new wait. If the leftover call survived, it would arrive about 5 s into the recording, and the lower limit of 9.5 s would catch it.

The token cases have a different blind spot. Every answer consists only of the letter a, so any seven characters of a 40-character answer equal the expected "aaaaaaa". An account taken from the end would pass. If the letters run through the alphabet and start again after z, the first seven are "abcdefg" and the last seven of 40 are "hijklmn", so a wrong cut is visible. The three-character answer gives "abc".

With a varied answer it also makes sense to compare the contents of GetTokenResponse and GetPassword and not just their sizes. The comments already say that the response is kept whole and that the password is all of the answer. Equality implies the old size checks, so nothing is loosened. The lengths in the table stay, including the limit itself and one character more.

Finally, the user screen test calls ShowLoginView and OnTopButton(102) and then expects 2. Two openings from the first call and none from the second would pass. Checking for 1 between the calls assigns one opening to each of them. The agent needs no change for any of this, because these expectations follow from its documented behaviour and from the comments that the tests already carry.

@@ -72,6 +72,29 @@
         platform::SetChannelSdk(nullptr);
     }
 
+    // Runs half-second frames for the given time and returns the moment of each charge update, in
+    // seconds from the call. Two sends in one frame give the same moment twice.
+    std::vector<float> sendTimesDuring(float seconds) {
+        std::vector<float> times;
+        // Halves add up exactly in a float, so a long run gathers no rounding error.
+        for (float passed = 0.5f; passed <= seconds; passed += 0.5f) {
+            int sent = chargeUpdates;
+            harness.step(0.5f);
+            for (; sent < chargeUpdates; ++sent) times.push_back(passed);
+        }
+        return times;
+    }
+    // Checks that the sends are ten seconds apart, the first one counted from the start of the
+    // recording. Sends fall only on frames, and a recording may start a frame after the latest
+    // send, so two frames (one second) are allowed either way.
+    static void expectTenSecondGaps(const std::vector<float>& times) {
+        float previous = 0.0f;
+        for (float moment : times) {
+            EXPECT_NEAR(moment - previous, 10.0f, 1.0f) << "send at " << moment << " s";
+            previous = moment;
+        }
+    }
+
     testsupport::DataFolders folders;
     testsupport::EngineHarness harness;
     RecordingSdk sdk;
@@ -121,19 +144,26 @@
     ASSERT_EQ(cocos2d::CCMessageBoxHistory().size(), 1u);
     EXPECT_EQ(cocos2d::CCMessageBoxHistory()[0].message, "购买的商品不存在！");
     EXPECT_EQ(chargeUpdates, 0);
+    // A polling could also be scheduled without a send at once, so its absence shows only after
+    // more than one interval has passed.
+    EXPECT_TRUE(sendTimesDuring(30.0f).empty());
 }
 
 TEST_F(AgentBridgeTest, PollingSendsAtOnceThenEveryTenSecondsSixtyInAll) {
     agent->Pay(1, 1, 6);
     EXPECT_EQ(chargeUpdates, 1);
-    harness.advance(9.5f, 0.5f);
-    EXPECT_EQ(chargeUpdates, 1);
-    harness.advance(1.0f, 0.5f);
-    EXPECT_EQ(chargeUpdates, 2);
-    // Sends fall at 0, 10, 20 and so on up to 590 s, which makes 60; the time beyond that shows
-    // that the polling ends by itself.
-    harness.advance(700.0f, 0.5f);
+    // Even with every gap at the longest one allowed, 11 s, the 60th send comes by 649 s; the time
+    // beyond that shows that the polling ends by itself.
+    const std::vector<float> times = sendTimesDuring(710.5f);
     EXPECT_EQ(chargeUpdates, 60);
+    // Pay made the first send, before the recording began.
+    ASSERT_EQ(times.size(), 59u);
+    // The first wait has closer limits than the later ones: nothing is sent up to 9.5 s, and the
+    // send has come by 10.5 s.
+    EXPECT_GT(times[0], 9.5f);
+    EXPECT_LE(times[0], 10.5f);
+    // The total alone would also be right if the later sends followed each other too fast.
+    expectTenSecondGaps(times);
 }
 
 TEST_F(AgentBridgeTest, ASecondPaymentRestartsTheCount) {
@@ -148,18 +178,67 @@
     // from 14 s to 15.5 s.
     harness.advance(1.5f, 0.5f);
     EXPECT_EQ(chargeUpdates, 3);
-    harness.advance(800.0f, 0.5f);
+    const std::vector<float> times = sendTimesDuring(800.0f);
     // One send from the first payment plus a full run of 60 from the second.
     EXPECT_EQ(chargeUpdates, 61);
+    // The second payment had made two of its 60 sends before the recording began.
+    EXPECT_EQ(times.size(), 58u);
+    // Two pollings side by side could reach the same total in less time.
+    expectTenSecondGaps(times);
 }
 
 TEST_F(AgentBridgeTest, StopLetsTheScheduledCallSendOnceMore) {
     agent->Pay(1, 1, 6);
     agent->StopPayPolling();
-    harness.advance(100.0f, 0.5f);
+    // The stop itself sends nothing.
+    EXPECT_EQ(chargeUpdates, 1);
+    const std::vector<float> times = sendTimesDuring(100.0f);
     // One send came from Pay and one from the call that was already scheduled; that call sees the
     // stop and schedules no other.
     EXPECT_EQ(chargeUpdates, 2);
+    ASSERT_EQ(times.size(), 1u);
+    // It comes when the scheduled call was due, not earlier.
+    EXPECT_GT(times[0], 9.5f);
+    EXPECT_LE(times[0], 10.5f);
+}
+
+TEST_F(AgentBridgeTest, APaymentAfterAStoppedPollingPollsInFull) {
+    agent->Pay(1, 1, 6);
+    agent->StopPayPolling();
+    // Lets the call that the stop left behind run first, so nothing is scheduled any more.
+    harness.advance(11.0f, 0.5f);
+    EXPECT_EQ(chargeUpdates, 2);
+    agent->Pay(1, 1, 6);
+    EXPECT_EQ(chargeUpdates, 3);
+    const std::vector<float> times = sendTimesDuring(710.5f);
+    // The stop ends only the polling it was meant for: the new payment gets all of its 60 sends.
+    EXPECT_EQ(times.size(), 59u);
+    EXPECT_EQ(chargeUpdates, 62);
+    expectTenSecondGaps(times);
+}
+
+TEST_F(AgentBridgeTest, APaymentRightAfterAStopReplacesTheScheduledCall) {
+    agent->Pay(1, 1, 6);
+    harness.advance(5.0f, 0.5f);
+    agent->StopPayPolling();
+    agent->Pay(1, 1, 6);
+    EXPECT_EQ(chargeUpdates, 2);
+    const std::vector<float> times = sendTimesDuring(710.5f);
+    ASSERT_EQ(times.size(), 59u);
+    // The first payment's call would come about 5 s into the recording if it were still there.
+    EXPECT_GT(times[0], 9.5f);
+    EXPECT_EQ(chargeUpdates, 61);
+    expectTenSecondGaps(times);
+}
+
+// An answer of the given length that runs through the alphabet again and again, so that a piece
+// cut from the wrong place differs from the right one.
+std::string TokenText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
 }
 
 struct TokenCase {
@@ -172,9 +251,9 @@
     // The account is at most the first 7 characters of the answer, while the password is all of
     // it. The limit itself is still accepted and one character more is refused.
     const TokenCase cases[] = {
-        {3, true, "aaa"},
-        {40, true, "aaaaaaa"},
-        {CAgent::kMaxPasswordLength, true, "aaaaaaa"},
+        {3, true, "abc"},
+        {40, true, "abcdefg"},
+        {CAgent::kMaxPasswordLength, true, "abcdefg"},
         {CAgent::kMaxPasswordLength + 1, false, ""},
         {0, false, ""},
     };
@@ -183,13 +262,14 @@
         // The agent is shared between the cases, so a login accepted in the previous one must not
         // carry over.
         agent->ClearLogin();
-        agent->TakeTokenAnswer(std::string(c.length, 'a'));
+        const std::string answer = TokenText(c.length);
+        agent->TakeTokenAnswer(answer);
         EXPECT_EQ(agent->IsLoggedIn(), c.accepted) << c.length;
         // The answer is kept whole even when the login is refused.
-        EXPECT_EQ(agent->GetTokenResponse().size(), c.length);
+        EXPECT_EQ(agent->GetTokenResponse(), answer);
         if (c.accepted) {
             EXPECT_STREQ(agent->GetAccount(), c.account);
-            EXPECT_EQ(std::string(agent->GetPassword()).size(), c.length);
+            EXPECT_EQ(std::string(agent->GetPassword()), answer);
         }
         // Only an answer that is too long brings up the error box; an empty one is refused
         // silently.
@@ -199,6 +279,8 @@
 
 TEST_F(AgentBridgeTest, TheChannelLoginScreenAndTopButtonsOpenThePackage) {
     agent->ShowLoginView();
+    // Counted after each call, so that two openings by one of them cannot stand in for the other.
+    EXPECT_EQ(sdk.userScreens, 1);
     // The button with parameter 102 leads to the same user screen as the login view, hence two
     // openings in all.
     agent->OnTopButton(102);
